Some checks in the raster scaling tests cannot fail when they should. The random rounds for stretching, row-table copies, separate zooms and free rotation start from an all-zero destination, so a copy that wrongly clears pixels to 0 goes unnoticed. The separate-zoom rounds also leave the clip at the whole canvas. The 1:1 XOR check passes if the transfer draws nothing, and free rotation is only checked for staying inside the clip. Make these mistakes visible, cover the 1:1 case of each 8-bit zoom call, and confirm that refused zooms and rotations leave the destination alone.

The checks I want to repair share one weakness: the destination they start from looks the same as the result of certain mistakes. `GuardedCanvas` fills its block with 0 unless it is given another value. A round that never puts anything else into the destination therefore cannot tell an untouched pixel from one that was overwritten with 0.

In the stretch rounds, the row-table rounds and the separate-zoom rounds, only `src` is randomized. If the copy cleared the destination before drawing, or padded a skipped row with zeros, each pixel that ought to be kept would still hold 0 and the comparison would succeed. The simplest repair is to call `dst.randomize(256)` as well, because the comparison of the whole destination then has real old bytes to protect. A stray byte can still equal the old one by chance, but only for about one pixel in 256, and hundreds of rounds make that irrelevant.

The separate-zoom rounds have a second blind spot. They never narrow the clip, so the clip equals the whole canvas, and a version that tested only the canvas bounds would pass. The header promises that the zooms write inside the destination clip, and the allowed-pixel test of these rounds already asks `inClip`. Calling `randomClip(dst)` is enough to make that condition matter. I do not do the same for the stretch, because its contract is bounded by the canvas and not by the clip.

The 1:1 check in `EdgeCases` has the opposite problem. It clears the canvas to 0, performs the same XOR transfer twice and expects zeros. Two XORs do cancel, but so do two calls that draw nothing. Take destination pixel (1, 1), which receives source value 1. At present it goes 0, 1, 0 with a correct transfer and 0, 0, 0 with a dead one, and the check sees only the last value.

I start that canvas at 9 and look at it after each transfer. A correct first XOR turns pixel (1, 1) into 9 ^ 1 = 8, and the second one brings back 9. A transfer that does nothing leaves 9 where 8 is wanted, and a plain copy leaves 1. The first look therefore proves both that something was drawn and that the draw mode was used. The second look keeps the existing cancellation check.

The first look also pins the size of the transfer. The call asks for an 8 x 8 destination from a 2 x 3 source, and the documented size is the smaller of each pair. Columns 1 and 2 of rows 1 to 3 must change, and the other pixels must keep their 9. Nothing in the present check establishes that extent.

The header gives the same 1:1 rule to `rasterZoomBlit256` at zoom 256 and to `rasterZoomBlitXY` with 16 on both axes. The random separate-zoom rounds replace the pair 16 and 16, so they do not reach this case. Since the expectation is identical, I run the three calls through one loop instead of copying the check. `std::function` is already available in the file, so a small array of lambdas is enough.

The calls after that only have their results checked. A zoom of 0 that returned 0 but painted anyway would go unseen, although the header says nothing is drawn. The XOR loop leaves the canvas full of 9, and the source values there are 1 to 16, so one comparison after the refused calls covers them together. I apply the same idea to the refused rotations: their destination starts at 9 while the source is all 0, so any drawing would show.

For the random rotation rounds, the present code shifts the source values to 1..254 so that painted pixels differ from the zero background. That still hides a 0 written outside the clip. I set the background to 255 and draw the source from 0..254 with `src.randomize(255)`. Any source value or cleared pixel outside the clip is then different from the background, and the increment loop has no purpose left. I prefer this to a random background because the difference is certain rather than probable.

Those rounds still say nothing about what is drawn inside the clip, so a rotation that always returned without painting would pass them. Adding a content check there is tempting, but many of the random rectangles miss the source or the clip, and few pixels would be tested. A fixed scene swept over many angles gives steady coverage: a 9 x 9 source with distinct values 1 to 81, turned about its middle pixel (4, 4) onto (10, 10) of a 21 x 21 destination.

I do not want to model the exact rim of a rotated rectangle, because its rounding is probably a matter of how the edges are filled. I map each destination pixel back and use its larger offset from the pivot. Up to 2, the pixel is well inside a source that reaches 4 pixels each way, so it must be painted with a source pixel within 1.5 columns and rows of the mapped position. Above 6, it must keep its background of 200. Between those limits the test makes no claim.

At 45 degrees, destination (12, 10) has offset (2, 0), which maps back to about (1.41, -1.41), or source position (5.41, 2.59). The nearest source pixel is (5, 3) with value 33, and it passes. A rotation in the wrong direction would give about (5.41, 5.41), hence pixel (5, 5) with value 51, whose row is 2.41 away and fails. A rotation that paints nothing leaves 200 and fails as well.

The direction of the turn is the one in which (1, 0) becomes (0, 1) at 90 degrees. The sweep runs from -355 to 355 in steps of 5, so it includes negative angles and the quarter turns. The new arithmetic needs `<cmath>`, and I include `<algorithm>` for `std::max`.

The seeds stay as they are, but the extra random bytes and the clip draws shift the later numbers in the stretch, row-table and separate-zoom rounds. A given round number there will mean a different rectangle than it does now. That is acceptable, because a round stays repeatable for a given build. The free rotation rounds make the same number of draws as before, so their rectangles and angles do not move.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -52,6 +54,8 @@
     for (int round = 0; round < 400; ++round) {
         GuardedCanvas src(randomIn(1, 10), randomIn(1, 10)), dst(randomIn(1, 14), randomIn(1, 14));
         src.randomize(256);
+        // Old bytes other than 0 make a pixel that is cleared instead of kept show up.
+        dst.randomize(256);
         int sx = randomIn(-4, 9), sy = randomIn(-4, 9), sw = randomIn(1, 12), sh = randomIn(1, 12);
         int dx = randomIn(-5, 12), dy = randomIn(-5, 12), dw = randomIn(1, 16), dh = randomIn(1, 16);
         // Column j reads sx + j * sw / dw, rounded down: with sw 4 and dw 8, column 3 reads source
@@ -87,6 +91,8 @@
     for (int round = 0; round < 300; ++round) {
         GuardedCanvas src(randomIn(1, 9), randomIn(1, 9)), dst(randomIn(1, 9), randomIn(1, 9));
         src.randomize(256);
+        // A skipped row must keep these bytes; over zeros a row cleared by mistake would pass.
+        dst.randomize(256);
         if (randomIn(0, 1))
             rasterSetClip(dst.canvas, 0, 0, 0, 0); // the clip is not used
         // The table may be empty; then each lookup misses and the destination must stay as it was.
@@ -201,21 +207,37 @@
     // Zoom 4 (step 4) samples (sx + 2, sy + 2).
     rasterZoomBlit16(dst.canvas, 0, 0, 1, 1, src.canvas, 0, 0, 4, 4, 4, 0);
     EXPECT_EQ(src.at(2, 2), dst.at(0, 0));
-    // Zoom 16 is a 1:1 transfer by the transfer type.
-    rasterClear(dst.canvas, 0);
+    // Zoom 16 is a 1:1 transfer by the transfer type, and so are zoom 256 in 256ths and 16 on both
+    // axes.
     rasterSetDrawMode(dst.canvas, kRasterXor);
-    rasterZoomBlit16(dst.canvas, 1, 1, 8, 8, src.canvas, 0, 0, 2, 3, 16, 0);
-    // The second identical XOR cancels the first, so an all-zero canvas shows that the draw mode
-    // was obeyed; a plain copy would leave the nonzero source values behind.
-    rasterZoomBlit16(dst.canvas, 1, 1, 8, 8, src.canvas, 0, 0, 2, 3, 16, 0);
-    for (uint8_t v : dst.snapshot())
-        EXPECT_EQ(0, v);
+    const std::function<int32_t()> transfers[] = {
+        [&] { return rasterZoomBlit16(dst.canvas, 1, 1, 8, 8, src.canvas, 0, 0, 2, 3, 16, 0); },
+        [&] { return rasterZoomBlit256(dst.canvas, 1, 1, 8, 8, src.canvas, 0, 0, 2, 3, 256, 0); },
+        [&] { return rasterZoomBlitXY(dst.canvas, 1, 1, 8, 8, src.canvas, 0, 0, 2, 3, 16, 16, 0); },
+    };
+    for (const auto& transfer : transfers) {
+        rasterClear(dst.canvas, 9);
+        EXPECT_EQ(0, transfer());
+        // Only the 2 x 3 source area at (1, 1) changes. There 9 ^ source differs both from the old
+        // 9 and from the source value, so neither a missing transfer nor a plain copy passes.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 3;
+                EXPECT_EQ(inside ? 9 ^ src.at(x - 1, y - 1) : 9, dst.at(x, y)) << x << "," << y;
+            }
+        // The second identical XOR cancels the first.
+        EXPECT_EQ(0, transfer());
+        for (uint8_t v : dst.snapshot())
+            EXPECT_EQ(9, v);
+    }
     // An empty or negative rectangle returns 1, whereas zoom 0 and a null canvas return 0, the
     // same value as a finished copy.
     EXPECT_EQ(1, rasterZoomBlit16(dst.canvas, 0, 0, 0, 4, src.canvas, 0, 0, 4, 4, 32, 0));
     EXPECT_EQ(1, rasterZoomBlitXY(dst.canvas, 0, 0, 4, 4, src.canvas, 0, 0, 4, -1, 32, 32, 0));
     EXPECT_EQ(0, rasterZoomBlit16(dst.canvas, 0, 0, 4, 4, src.canvas, 0, 0, 4, 4, 0, 0));
     EXPECT_EQ(0, rasterZoomBlit16(nullptr, 0, 0, 4, 4, src.canvas, 0, 0, 4, 4, 32, 0));
+    // The result alone does not tell whether something was drawn; the 9s left by the loop do.
+    EXPECT_EQ(std::vector<uint8_t>(64, 9), dst.snapshot());
     EXPECT_TRUE(dst.guardsIntact());
 }
 
@@ -226,6 +248,9 @@
     for (int round = 0; round < 400; ++round) {
         GuardedCanvas src(randomIn(1, 10), randomIn(1, 10)), dst(randomIn(1, 14), randomIn(1, 14));
         src.randomize(256);
+        // Old bytes and a narrowed clip, so that a pixel cleared or drawn outside the clip shows.
+        dst.randomize(256);
+        randomClip(dst);
         int zx = zooms[randomIn(0, 8)], zy = zooms[randomIn(0, 8)];
         // With both axes at 16 the copy neither enlarges nor reduces, so the pair is changed to
         // one that enlarges vertically.
@@ -387,12 +412,10 @@
 {
     random15Seed(208);
     for (int round = 0; round < 200; ++round) {
-        GuardedCanvas src(randomIn(1, 12), randomIn(1, 12)), dst(randomIn(1, 16), randomIn(1, 16));
-        // The bound of 254 leaves room for the increment below, since 255 + 1 would wrap to 0 in a
-        // byte.
-        src.randomize(254);
-        for (int i = 0; i < src.w * src.h; ++i)
-            ++src.pixels()[i]; // no zeros: painted pixels show
+        // The destination starts at 255, a value that the source never has: randomize(255) gives 0
+        // to 254. Painted pixels therefore show, and so do pixels cleared to 0.
+        GuardedCanvas src(randomIn(1, 12), randomIn(1, 12)), dst(randomIn(1, 16), randomIn(1, 16), 255);
+        src.randomize(255);
         randomClip(dst);
         int angle = randomIn(-360, 360) * 65536 + randomIn(0, 65535);
         // The result is not checked because some draws are refused, such as a source height of 1.
@@ -402,15 +425,50 @@
                          randomIn(-5, 15), angle);
         for (int y = 0; y < dst.h; ++y)
             for (int x = 0; x < dst.w; ++x)
-                ASSERT_TRUE(inClip(dst.canvas, x, y) || dst.at(x, y) == 0) << "round " << round;
-        ASSERT_TRUE(dst.guardsIntact());
-    }
-    GuardedCanvas src(4, 4), dst(4, 4);
+                ASSERT_TRUE(inClip(dst.canvas, x, y) || dst.at(x, y) == 255) << "round " << round;
+        ASSERT_TRUE(dst.guardsIntact());
+    }
+    // The source is all 0 and the destination all 9, so a refused call that draws would show.
+    GuardedCanvas src(4, 4), dst(4, 4, 9);
     // A source one pixel high and a source origin of 40000 are refused with 1; a null canvas
     // returns 0.
     EXPECT_EQ(1, rasterRotateBlit(dst.canvas, 0, 0, src.canvas, 0, 0, 4, 1, 0, 0, 0));
     EXPECT_EQ(1, rasterRotateBlit(dst.canvas, 0, 0, src.canvas, 40000, 0, 4, 4, 0, 0, 0));
     EXPECT_EQ(0, rasterRotateBlit(nullptr, 0, 0, src.canvas, 0, 0, 4, 4, 0, 0, 0));
+    EXPECT_EQ(std::vector<uint8_t>(16, 9), dst.snapshot());
+}
+
+TEST(RasterRotateBlit, FreeAnglesTurnTheSource)
+{
+    // Distinct values 1 to 81, so a painted pixel tells which source pixel it came from.
+    GuardedCanvas src(9, 9);
+    for (int i = 0; i < 81; ++i)
+        src.pixels()[i] = uint8_t(i + 1);
+    const double pi = std::acos(-1.0);
+    for (int degrees = -355; degrees <= 355; degrees += 5) {
+        GuardedCanvas dst(21, 21, 200);
+        // The middle pixel (4, 4) is the pivot and lands on (10, 10).
+        EXPECT_EQ(0, rasterRotateBlit(dst.canvas, 10, 10, src.canvas, 0, 0, 9, 9, 4, 4, degrees * 65536));
+        double c = std::cos(degrees * pi / 180), s = std::sin(degrees * pi / 180);
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 21; ++x) {
+                // The offset from the pivot turned back into the source; at 90 degrees (0, 1)
+                // gives (1, 0).
+                double u = (x - 10) * c + (y - 10) * s, v = (y - 10) * c - (x - 10) * s;
+                double reach = std::max(std::fabs(u), std::fabs(v));
+                int value = dst.at(x, y);
+                // The source reaches 4 pixels from the pivot. Two pixels on either side of that
+                // rim are left open, since rounding decides there.
+                if (reach > 6) {
+                    ASSERT_EQ(200, value) << degrees << " at " << x << "," << y;
+                } else if (reach <= 2) {
+                    ASSERT_TRUE(value >= 1 && value <= 81) << degrees << " at " << x << "," << y;
+                    ASSERT_LE(std::fabs((value - 1) % 9 - (4 + u)), 1.5) << degrees << " at " << x << "," << y;
+                    ASSERT_LE(std::fabs((value - 1) / 9 - (4 + v)), 1.5) << degrees << " at " << x << "," << y;
+                }
+            }
+        ASSERT_TRUE(dst.guardsIntact());
+    }
 }
 
 TEST(RasterFixedPoint, AffineProducts)
